The host tests for saved state move only a few of the 25 host slots. Every other slot stays where it was at load, and a second instance starts there too, so a slot that the plug-in forgets to restore, or restores into the wrong parameter, can go unnoticed. A user would find it as a project that reopens with a changed sound. We want the VST3 and LV2 tests to show that every host slot comes back, on its own and together with the rest, in a second instance and over values the host has since moved. The existing state checks must keep their strictness.

The round-trip test between two instances is the one I start from. It writes the values in `settings`, renders ten blocks, saves the state from `first`, gives it to `second` and compares the XML of both. `settings` has eight entries: Anisotropy, Modulation, Decay, Area, Material, Mix, Enable EQ and Pre Delay. The host is offered 25 slots, so 17 of them are never written in this test.

For those 17 slots the XML comparison proves very little. `second` is a fresh instance of the same plug-in, so each unwritten slot already holds the value that `first` saved. If the restoring code skipped one of them, `second` would still save the same value, and the two XML texts would still match. The test can only see a lost slot if that slot was moved before the state was saved.

Take Tension as an example, and suppose that it loads at 0.5 on the host's 0-to-1 scale. Today `first` saves 0.5 and `second` starts at 0.5. A restore that ignores Tension leaves 0.5 in place, so nothing fails. If Tension is moved to 0.0 before saving, the same faulty restore leaves `second` at 0.5 where 0.0 is expected, and the check fails by 0.5 with the slot's name in the message.

The test that restores an older state over later values has a similar limit. After the restore, the only slot values it compares are those in its own `parameters` vector, with a tolerance of 1e-6. That vector is probably a short hand-picked list as well, because the test is mainly about the decay of the tail. I leave its comparisons as they are and cover the full set of slots separately.

The simplest idea would be to extend `settings` to all 25 slots. I decide against it because that test also compares the sound of the two instances. Its comment says that two builds of one table are the same only without the random perturbation and the modulation, so Anisotropy and Modulation must stay at 0 there. Moving them away from their load values would work against the sound comparison. Recall of every slot therefore needs tests of its own, and a comment at `settings` says so.

The next question is which value to write. An arbitrary number such as 0.37 is fine for a continuous parameter, but a toggle or a stepped parameter would probably round it, and then the test would report a difference that is not a fault. The two ends of the range avoid this, since 0 and 1 are legal positions for a toggle, a stepped parameter and a continuous one. `farEndFrom` returns 1 for a value below 0.5 and 0 otherwise, so the slot always moves by at least half of its range, whatever value it had at load.

Using only the ends has one weakness. If two slots both load below 0.5, both move to 1, and a restore that swaps them still shows 1 in each. For that reason one test moves a single slot at a time and expects all the others in the second instance at their load values. If Area and Tension were swapped, moving Area alone would show Tension at the far end and Area unmoved, so two checks would fail by name.

That test keeps the same pair of instances for all 25 rounds. After each round the slot in `first` goes back to its load value, and the next rendered block carries that write together with the next slot's move. `second` is not reset between rounds. Each recalled state therefore also has to undo the slot that the previous state had moved, which makes the check stronger than one against a fresh instance every time.

Moving all slots together is still worth a test. There the second instance must show every far end right after the recall and save the same XML, and both must still hold after ten more blocks. The later check matters because some formats report restored values along with a block, and a host that wrote back stale values would only then change the state.

The third case stays within one instance. It saves a state near load, moves every slot, saves again, and then recalls the older and the newer state in turn. A restore that only works on an untouched instance fails on the older state, because every slot then stands at the wrong end. Recalling the newer state afterwards covers the opposite direction.

LV2 needs some care about timing. The existing comment explains that LV2 passes parameter values from the plug-in to the host only in `run()`, so the host learns the restored values with the next block. Today that rule is written out inside the older-state test. I move it into `recall`, which gives the state to the plug-in and renders one silent block for LV2 only. The older-state test calls it too, so its behaviour stays the same: one silent LV2 block, and no block for VST3 before the values are compared.

I do not use `recall` in the bypass test or in the first round trip between instances. The bypass test renders two blocks for both formats after the restore, and the round trip reads the XML before any block is rendered. Both keep calling `setStateInformation` directly. They do share `stateOf`, which replaces the repeated pair of declaring a `MemoryBlock` and filling it, and which each new test needs several times.

The tolerance for the all-slot comparisons is 1e-4, the same as the existing check that Decay comes back at 0.4 in a second instance. I choose it over 1e-6 because the unmoved slots hold whatever values they load with, and those pass through the saved text. A slot that is lost is off by at least 0.5, so 1e-4 still leaves no doubt. The stricter 1e-6 comparisons in the older-state test remain unchanged.

A slot that the host cannot find by name must stop the test before its pointer is used, so each new test first asserts that `slotsOf` returned no null entry. The extreme settings are only rendered with silence, and I make no claim about how they sound. What remains to be checked is the running time, since moving slots such as Material and Area probably triggers rebuilds. The single-slot test renders only one block per move in `first`, which should keep that cost low.

@@ -1,6 +1,6 @@
 // The built VST3 and LV2 bundles loaded through JUCE's plug-in hosting, as a DAW would load them: the
-// parameter list, an impulse that rings, automation mid-stream, and a saved state restored into a second
-// instance.
+// parameter list, an impulse that rings, automation mid-stream, and saved states restored into a second
+// instance and over values the host has moved since, for every host slot.
 #include "tests/host/juce_hosting.h"
 #include "tests/support/host_slots.h"
 
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -114,6 +117,68 @@
     return {};
 }
 
+/** The parameters of the host slots, in slot order; nullptr (and a failure) for one the host does not list. */
+std::vector<juce::AudioProcessorParameter*> slotsOf(juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> slots;
+    for (auto* name : qor::test::hostSlotNames)
+        slots.push_back(parameterNamed(plugin, name));
+    return slots;
+}
+
+/** The slots' values as the host shows them. */
+std::vector<float> valuesOf(const std::vector<juce::AudioProcessorParameter*>& slots)
+{
+    std::vector<float> values;
+    for (auto* slot : slots)
+        values.push_back(slot->getValue());
+    return values;
+}
+
+/** The end of the 0-to-1 scale farther from `value`. Toggles, steps and continuous ranges all hold both ends
+    exactly, so that no rounding blurs a comparison. */
+float farEndFrom(float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+/** Moves every slot to the end farther from where it stands; returns the values written. */
+std::vector<float> moveToFarEnds(const std::vector<juce::AudioProcessorParameter*>& slots)
+{
+    std::vector<float> moved;
+    for (auto* slot : slots)
+    {
+        moved.push_back(farEndFrom(slot->getValue()));
+        slot->setValueNotifyingHost(moved.back());
+    }
+    return moved;
+}
+
+void expectValues(const std::vector<juce::AudioProcessorParameter*>& slots, const std::vector<float>& expected,
+                  const std::string& when)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NEAR(slots[i]->getValue(), expected[i], 1e-4f) << qor::test::hostSlotNames[i] << " " << when;
+}
+
+/** What the host saves of an instance. */
+juce::MemoryBlock stateOf(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+/** Restores `state` and lets the host learn the restored values. */
+void recall(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, Format which)
+{
+    plugin.setStateInformation(state.getData(), int(state.getSize()));
+    // LV2 carries parameter values from the plug-in to the host only in run(): a host learns restored values
+    // with the next block (the README's LV2 notes).
+    if (which == Format::lv2)
+        render(plugin, 1, {}, false);
+}
+
 class HostTest : public testing::TestWithParam<Format>
 {
 };
@@ -212,6 +277,7 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
 
     // Without the random perturbation and the modulation, two builds of one table are the same.
+    // These settings serve the comparison of the sound; the recall of every host slot has tests of its own.
     const std::pair<const char*, float> settings[] = {
         {"Anisotropy", 0.0f}, {"Modulation", 0.0f}, {"Decay", 0.4f},     {"Area", 0.3f},
         {"Material", 0.5f},   {"Mix", 1.0f},        {"Enable EQ", 0.0f}, {"Pre Delay", 0.2f}};
@@ -221,16 +287,13 @@
     // The host's writes reach the plug-in with a block; the rebuild they ask for waits out a 50 ms hold-off.
     render(*first, 10);
 
-    juce::MemoryBlock state;
-    first->getStateInformation(state);
+    const auto state = stateOf(*first);
     const auto xml = laminaXml(state);
     ASSERT_FALSE(xml.empty()) << "no state block found in " << state.getSize() << " bytes";
     EXPECT_NE(xml.find("Material=\"2\""), std::string::npos);
 
     second->setStateInformation(state.getData(), int(state.getSize()));
-    juce::MemoryBlock secondState;
-    second->getStateInformation(secondState);
-    EXPECT_EQ(laminaXml(secondState), xml);
+    EXPECT_EQ(laminaXml(stateOf(*second)), xml);
 
     // The first instance rings on from its earlier blocks: start both from rest.
     first->reset();
@@ -253,8 +316,7 @@
     // values would show here as a changed state.
     render(*second, 2);
     EXPECT_NEAR(parameterNamed(*second, "Decay")->getValue(), 0.4f, 1e-4f) << "the host sees restored values";
-    second->getStateInformation(secondState);
-    EXPECT_EQ(laminaXml(secondState), xml);
+    EXPECT_EQ(laminaXml(stateOf(*second)), xml);
     EXPECT_LT(difference, 1e-4 * peak) << "beyond the summation-order noise of the bank";
 }
 
@@ -294,24 +356,95 @@
     for (auto* p : parameters)
         saved.push_back(p->getValue());
     const auto savedTail = tail();
-    juce::MemoryBlock older;
-    plugin->getStateInformation(older);
+    const auto older = stateOf(*plugin);
 
     set("8", 1.0f, 1.0f, 1.0f);
     render(*plugin, settle, {}, false);
     const auto laterTail = tail();
     EXPECT_GT(laterTail, 3.0 * savedTail) << "an 8 s decay rings longer than 0.5 s";
 
-    plugin->setStateInformation(older.getData(), int(older.getSize()));
-    // LV2 carries parameter values from the plug-in to the host only in run(): a host learns restored values
-    // with the next block (the README's LV2 notes).
-    if (GetParam() == Format::lv2)
-        render(*plugin, 1, {}, false);
+    recall(*plugin, older, GetParam());
     for (std::size_t i = 0; i < parameters.size(); ++i)
         EXPECT_NEAR(parameters[i]->getValue(), saved[i], 1e-6f) << names[i] << " as the host shows it";
     EXPECT_NEAR(tail(), savedTail, 0.05 * savedTail) << "the restored decay";
     for (std::size_t i = 0; i < parameters.size(); ++i)
         EXPECT_NEAR(parameters[i]->getValue(), saved[i], 1e-6f) << names[i] << " after the plug-in ran";
+}
+
+// A new instance already stands where an unmoved slot was saved, so only a moved slot shows that it was
+// restored. Moved one at a time, two slots that changed places show as well.
+TEST_P(HostTest, EachSlotMovedAloneComesBackInASecondInstanceWithTheOthersUnmoved)
+{
+    auto first = load(GetParam());
+    auto second = load(GetParam());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto slots = slotsOf(*first), recalled = slotsOf(*second);
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    ASSERT_EQ(std::count(recalled.begin(), recalled.end(), nullptr), 0);
+
+    const auto atLoad = valuesOf(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        auto expected = atLoad;
+        expected[i] = farEndFrom(atLoad[i]);
+        slots[i]->setValueNotifyingHost(expected[i]);
+        render(*first, 1, {}, false); // the host's writes reach the plug-in with a block
+
+        // The second instance still holds the slot moved before this one: the state must put that back too.
+        recall(*second, stateOf(*first), GetParam());
+        expectValues(recalled, expected, std::string("with only ") + qor::test::hostSlotNames[i] + " moved");
+        slots[i]->setValueNotifyingHost(atLoad[i]);
+    }
+}
+
+TEST_P(HostTest, EverySlotMovedAtOnceComesBackInASecondInstanceThatSavesTheSameXml)
+{
+    auto first = load(GetParam());
+    auto second = load(GetParam());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto slots = slotsOf(*first), recalled = slotsOf(*second);
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    ASSERT_EQ(std::count(recalled.begin(), recalled.end(), nullptr), 0);
+
+    const auto moved = moveToFarEnds(slots);
+    render(*first, 10, {}, false);
+    const auto state = stateOf(*first);
+    const auto xml = laminaXml(state);
+    ASSERT_FALSE(xml.empty()) << "no state block found in " << state.getSize() << " bytes";
+
+    recall(*second, state, GetParam());
+    expectValues(recalled, moved, "right after the recall");
+    EXPECT_EQ(laminaXml(stateOf(*second)), xml);
+
+    // Stale values written back along with a block would show here.
+    render(*second, 10, {}, false);
+    expectValues(recalled, moved, "after the plug-in ran");
+    EXPECT_EQ(laminaXml(stateOf(*second)), xml);
+}
+
+TEST_P(HostTest, OlderAndNewerStatesEachReplaceEverySlotOfOneInstance)
+{
+    auto plugin = load(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    const auto slots = slotsOf(*plugin);
+    ASSERT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+
+    const auto atLoad = valuesOf(slots);
+    render(*plugin, 1, {}, false);
+    const auto older = stateOf(*plugin);
+    const auto moved = moveToFarEnds(slots);
+    render(*plugin, 10, {}, false);
+    const auto newer = stateOf(*plugin);
+
+    recall(*plugin, older, GetParam());
+    expectValues(slots, atLoad, "from the older state");
+    render(*plugin, 10, {}, false);
+    expectValues(slots, atLoad, "from the older state, after the plug-in ran");
+
+    recall(*plugin, newer, GetParam());
+    expectValues(slots, moved, "from the newer state");
+    render(*plugin, 10, {}, false);
+    expectValues(slots, moved, "from the newer state, after the plug-in ran");
 }
 
 // A host recalls a project with the bypass as it was. (In LV2 the bypass is the host's "enabled" port, which
@@ -325,8 +458,7 @@
     ASSERT_NE(bypass, nullptr);
     bypass->setValueNotifyingHost(1.0f);
     render(*first, 2);
-    juce::MemoryBlock state;
-    first->getStateInformation(state);
+    const auto state = stateOf(*first);
     second->setStateInformation(state.getData(), int(state.getSize()));
     render(*second, 2); // LV2 tells the host its restored values from a block
     EXPECT_EQ(second->getBypassParameter()->getValue(), 1.0f);
@@ -363,9 +495,7 @@
         // Without a run loop from the host, the plug-in's JUCE answers on a thread of its own, so the host's
         // copies of the values follow later; what the host saves shows the preset at once.
         EXPECT_EQ(plugin->getCurrentProgram(), five);
-        juce::MemoryBlock state;
-        plugin->getStateInformation(state);
-        const auto xml = laminaXml(state);
+        const auto xml = laminaXml(stateOf(*plugin));
         EXPECT_NE(xml.find("Decay=\"1.4\""), std::string::npos) << xml;
         EXPECT_NE(xml.find("Mix=\"0.25\""), std::string::npos);
         EXPECT_NE(xml.find("01-Classics/Studio Plate Short.preset"), std::string::npos);
